The field cursor takes its delimiter as a parameter, but it is compared with NextToken only for ';'. Cover a second printable delimiter and one with the high bit set as well, so that a mistake in how the cursor handles its delimiter does not go unnoticed.

ByNextToken and ByCursor both write ';' into their bodies, one in the NextToken call and the other in the TFieldCursor constructor. Whatever line a test passes in, the comparison therefore only shows that the two agree on semicolons. TFieldCursor accepts any delimiter, stores it and hands it to the block search again for each new block. If one of those uses had ';' fixed in it, these helpers could not reveal it.

I give both helpers a delimiter parameter that defaults to ';'. Calls with two arguments keep their meaning, and the semicolon comparison stays as it is. Copying the helpers for each delimiter would duplicate the loops, and the two sides could drift apart. The new cases go into a test of their own, which uses ForTextsInEveryPlace so that the lines again lie next to the unreadable pages and at each offset in a 16-byte block. It stops at 70 bytes and 4 rounds per length, which still spans several blocks and keeps the added work modest.

The line "a;b:c" shows the difference. With two fields, both helpers now return "a", "<more>", "b:c", "<end>", and there is no way to ask for anything else. With ':' they should return "a;b", "<more>", "c", "<end>", so the semicolon becomes ordinary text. With '\xbb' the first field should be the whole line, followed by "<end>".

I pick '\xbb' because its code is that of ';' plus the high bit, so it exercises a char that is negative where char is signed, and a ';' in the same line must not match it. Delimiters with codes up to 32 stay out: the cursor relies on trimming never passing a delimiter, so a blank is outside what it promises. The alphabet holds ':', ';' and '\xbb' together, so each line can mix the active delimiter with the ones that must be ignored. A failure message should name the delimiter's code, since '\xbb' does not print readably, and the loop has to stop after a fatal failure instead of going on to the next delimiter.

@@ -21,19 +21,19 @@
 namespace {
 
 // The fields NextToken cuts off the line one by one, and after each whether the rest is empty.
-std::vector<std::string> ByNextToken(std::string_view line, std::size_t fields) {
+std::vector<std::string> ByNextToken(std::string_view line, std::size_t fields, char delimiter = ';') {
   std::vector<std::string> cut;
   std::string_view rest = line;
   for (std::size_t i = 0; i < fields; ++i) {
-    cut.emplace_back(NextToken(rest, ';'));
+    cut.emplace_back(NextToken(rest, delimiter));
     cut.push_back(rest.empty() ? "<end>" : "<more>");
   }
   return cut;
 }
 
-std::vector<std::string> ByCursor(std::string_view line, std::size_t fields) {
+std::vector<std::string> ByCursor(std::string_view line, std::size_t fields, char delimiter = ';') {
   std::vector<std::string> cut;
-  TFieldCursor cursor(line, ';');
+  TFieldCursor cursor(line, delimiter);
   for (std::size_t i = 0; i < fields; ++i) {
     cut.emplace_back(cursor.Next());
     cut.push_back(cursor.AtEnd() ? "<end>" : "<more>");
@@ -100,6 +100,22 @@
                        });
 }
 
+// Delimiters other than ';', which is then text like any other: a printable one, and the byte
+// that differs from ';' only in its high bit.
+TEST(FieldCursor, CutsAsNextTokenDoesAtOtherDelimiters) {
+  TGuardedPages pages;
+  for (const char delimiter : {':', '\xbb'}) {
+    ForTextsInEveryPlace(pages, ":; \t\x01 :<a\x80\xbb\xff", 70, 4, 2025,
+                         [&pages, delimiter](const std::string& line, std::string_view placed) {
+                           const std::size_t fields = line.size() + 2;  // past the end too
+                           ASSERT_EQ(ByCursor(placed, fields, delimiter), ByNextToken(line, fields, delimiter))
+                               << "delimiter code " << int{static_cast<unsigned char>(delimiter)} << ", length "
+                               << line.size() << " at offset " << (placed.data() - pages.First());
+                         });
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The two-byte search from every start, for texts at every place of a block and next to
 // unreadable pages; the bytes are picked so that either one may come first.
 TEST(ByteScan, FindEitherByteAgreesWithPlainSearch) {
